Counting the distinct substrings of a long, repetitive token sequence does more work than it should. Building the suffix array runs a full comparison sort in each doubling round, and a sequence that repeats one token needs the largest number of rounds. The LCP step then recomputes the position of every suffix in sorted order, although the ranks already hold it.

After one initial sort by token, each doubling round should take time linear in the sequence length, and the LCP step should use the order already found. Counts and diversity values must stay exactly as they are.

The suffix array is built by prefix doubling. Each round sorts `sa` with `std::sort` on the pair (rank of `i`, rank of `i + k`), reassigns dense ranks into `next`, and doubles `k` until the top rank is n - 1 or `k` reaches n. The result is correct. The cost is in the sort: a round takes O(n log n) comparisons, and each comparison calls `key` twice, which reads `rank` at up to four scattered positions.

How many rounds run depends on the data. When the first pairs are already distinct, one round is enough. When one token repeats throughout, ranks only separate as `k` approaches n, so the loop needs about log2(n) rounds and the total is O(n log² n) comparisons. For a repeated token with n = 1,048,576 that is 20 rounds, each a full comparison sort of more than a million entries. Repetitive sequences are just what a diversity measure has to score, so this case matters.

The sort ignores what the previous round established. At the start of every round after the first, `sa` is already ordered by `rank`, and the ranks are dense integers from 0 to the top rank. That is enough for a two-pass bucket sort by second rank and then by first rank, with no comparisons between suffixes.

The pass by second rank needs no sorting at all. Suffixes starting at n - k or later have no token at `i + k`, so their second rank is -1 and they come first. The others follow in the order of their second half, which means walking `sa` and emitting `i - k` for each `i` that is at least `k`. The two groups hold k and n - k entries, so together they fill `spare` exactly.

The pass by first rank needs the start of every bucket. Because `sa` is still sorted by `rank`, a bucket starts at the first index where its rank appears. Walking `sa` backwards and storing the index under its rank leaves that first index in `starts`, so no separate counts or prefix sums are needed. Placing the entries of `spare` in order, each at the next free slot of its bucket, keeps the second-rank order within equal first ranks. Both `spare` and `starts` must be filled before `sa` is overwritten, and the loop does it in that order.

Raw tokens cannot start this scheme, because they are 32-bit codes and would make poor bucket indices. So I keep one `std::sort` by token and turn its result into dense ranks before the loop. Ranking then happens in two places with different comparisons, which justifies a small helper, `assign_ranks`, that takes the inequality test and returns the top rank. A radix sort over the token bytes would remove the last comparison sort too, but it adds more passes and code for a step that runs once.

The loop condition becomes `top < n - 1`, and the separate test on `k` is no longer needed. After a round with step `k`, ranks order suffixes by their first 2k tokens. Once 2k reaches n, that covers every suffix completely, and since suffixes of different lengths differ, all ranks are distinct and the loop stops. Any round that does run therefore has `k` below n, so `n - k` is a valid start for the tail. The precondition n >= 2 covers the first round, where `k` is 1.

The same argument shows that `rank` is the inverse of `sa` on exit: rank r belongs to exactly one suffix, and that suffix stands at index r. `lcp_array` currently allocates `inverse` and fills it from `sa` to get this very mapping. Returning both vectors in a `SuffixOrder` lets Kasai's scan read `rank` directly. The alternative is to return only `sa` and keep rebuilding the inverse, which would waste a pass and an array already at hand.

On memory, `ensure_allocatable` checks for five 64-bit arrays per token, and that number still fits. The vectors become `sa`, `rank`, `spare`, `starts` and `lcp`, so five in total. At most four are alive while suffixes are being sorted, and three during the LCP scan. I leave the guard and its text alone, so the size it asks for is the same as today.

Take the tokens 0, 1, 0. Today one round sorts the pairs (0, 1), (1, 0) and (0, -1) into `sa` = 2, 0, 1 and stops. With the new loop, the sort by token puts positions 0 and 2 before 1, the top rank is 1, and one round follows. `spare` starts with position 2, then 0 and 1 are placed by rank, giving the same `sa` = 2, 0, 1, with `rank` = 1, 2, 0. The LCP values are 0, 1, 0 and the count is 1 + 2 + 2 = 5 in both versions.

Take the same token eight times. Today rounds with `k` = 1, 2 and 4 run, each with its own comparison sort, and the top rank goes 1, 3, 7. The new code sorts once, finds top rank 0, and runs the same three values of `k` as linear passes. Both give `sa` = 7 down to 0, LCP values 0 to 7, a count of 8, and a diversity of 8/36. Eight different tokens are settled by the initial sort, and the loop body does not run.

The final order of suffixes is unique, so the results cannot depend on how `std::sort` arranges equal tokens at the start. The native tests already compare `distinct_substring_count` with plain enumeration, and that is the right check for this rewrite. Those comparisons should cover two-token sequences, one repeated token at lengths on and beside powers of two, short periodic patterns, all-distinct tokens, and codes near the 32-bit maximum, since a mistake in the tail or in the bucket starts would show there first.

@@ -2,7 +2,8 @@
  * Measures how varied a token sequence is as the share of its substrings, counted by position,
  * that are distinct. The distinct count comes from a prefix-doubling suffix array and Kasai's LCP
  * array. sequence_diversity_users checks every range before any work, then fills one value per
- * range in parallel. Sequences shorter than two tokens score 0.0.
+ * range in parallel. Sequences shorter than two tokens score 0.0. The suffix array takes one
+ * comparison sort by token and then at most about log2(n) doubling rounds of linear time each.
  */
 #include "core/measures/sequence_diversity.hpp"
 
@@ -17,46 +18,71 @@
 
 namespace {
 
-// The suffix array of `tokens` (n >= 2) by prefix doubling. Ranks are signed
-// 64-bit so that -1 marks "past the end" below every code.
-std::vector<std::int64_t> suffix_array(std::span<const std::uint32_t> tokens) {
-  // Each round sorts by the pair (rank of i, rank of i + k) and reassigns dense ranks, so the
-  // ranks then order suffixes by their first 2k tokens. The first round works on raw token codes,
-  // which already order correctly. The loop stops once the top rank is n - 1, meaning every rank
-  // is distinct, or once k reaches n.
+// The suffixes of one sequence in sorted order: `sa` holds their start positions, and `rank` is
+// the inverse of `sa`, the index of every suffix in that order.
+struct SuffixOrder {
+  std::vector<std::int64_t> sa;
+  std::vector<std::int64_t> rank;
+};
+
+// Writes dense ranks for the suffixes in the order of `sa`: neighbours share a rank unless
+// differ(previous, current). Returns the top rank.
+template <class Differ>
+std::int64_t assign_ranks(const std::vector<std::int64_t>& sa, std::vector<std::int64_t>& rank, const Differ& differ) {
+  std::int64_t top = 0;
+  rank[sa[0]] = 0;
+  for (std::size_t j = 1; j < sa.size(); ++j) {
+    if (differ(sa[j - 1], sa[j])) ++top;
+    rank[sa[j]] = top;
+  }
+  return top;
+}
+
+// The suffix order of `tokens` (n >= 2) by prefix doubling. Ranks are signed
+// 64-bit so that -1 marks "past the end" below every rank.
+SuffixOrder suffix_order(std::span<const std::uint32_t> tokens) {
+  // The sort by token gives the ranks of the first token. Each round then orders by the pair (rank
+  // of i, rank of i + k) with two bucket passes and reassigns dense ranks, which then order
+  // suffixes by their first 2k tokens. The loop stops once the top rank is n - 1, meaning every
+  // rank is distinct. That holds at the latest when 2k reaches n, so k < n in every round.
   const auto n = static_cast<std::int64_t>(tokens.size());
   std::vector<std::int64_t> sa(tokens.size());
   std::vector<std::int64_t> rank(tokens.size());
-  std::vector<std::int64_t> next(tokens.size());
+  std::vector<std::int64_t> spare(tokens.size());
+  std::vector<std::int64_t> starts(tokens.size());
   std::iota(sa.begin(), sa.end(), std::int64_t{0});
-  for (std::int64_t i = 0; i < n; ++i) rank[i] = tokens[i];
-  for (std::int64_t k = 1;;) {
-    const auto key = [&](std::int64_t i) { return std::pair(rank[i], i + k < n ? rank[i + k] : -1); };
-    std::sort(sa.begin(), sa.end(), [&](std::int64_t a, std::int64_t b) { return key(a) < key(b); });
-    next[sa[0]] = 0;
-    for (std::int64_t j = 1; j < n; ++j) {
-      next[sa[j]] = next[sa[j - 1]] + (key(sa[j]) != key(sa[j - 1]) ? 1 : 0);
+  std::sort(sa.begin(), sa.end(), [&](std::int64_t a, std::int64_t b) { return tokens[a] < tokens[b]; });
+  std::int64_t top = assign_ranks(sa, rank, [&](std::int64_t a, std::int64_t b) { return tokens[a] != tokens[b]; });
+  for (std::int64_t k = 1; top < n - 1; k *= 2) {
+    // By second rank: the suffixes with nothing at i + k first, the others as `sa` orders i + k.
+    auto out = spare.begin();
+    for (std::int64_t i = n - k; i < n; ++i) *out++ = i;
+    for (const std::int64_t i : sa) {
+      if (i >= k) *out++ = i - k;
     }
-    rank.swap(next);
-    if (rank[sa[n - 1]] == n - 1) break;
-    k *= 2;
-    if (k >= n) break;
+    // By first rank, stably: `sa` is sorted by rank, so a bucket starts where its rank first occurs.
+    for (std::int64_t j = n - 1; j >= 0; --j) starts[rank[sa[j]]] = j;
+    for (const std::int64_t i : spare) sa[starts[rank[i]]++] = i;
+    const auto second = [&](std::int64_t i) { return i + k < n ? rank[i + k] : -1; };
+    top = assign_ranks(sa, spare, [&](std::int64_t a, std::int64_t b) {
+      return rank[a] != rank[b] || second(a) != second(b);
+    });
+    rank.swap(spare);
   }
-  return sa;
+  return {std::move(sa), std::move(rank)};
 }
 
 // LCP[i] = longest common prefix of the suffixes SA[i-1] and SA[i] (Kasai).
-std::vector<std::int64_t> lcp_array(std::span<const std::uint32_t> tokens, const std::vector<std::int64_t>& sa) {
+std::vector<std::int64_t> lcp_array(std::span<const std::uint32_t> tokens, const SuffixOrder& order) {
   const auto n = static_cast<std::int64_t>(tokens.size());
-  std::vector<std::int64_t> inverse(tokens.size());
-  for (std::int64_t i = 0; i < n; ++i) inverse[sa[i]] = i;
+  const auto& [sa, rank] = order;
   std::vector<std::int64_t> lcp(tokens.size(), 0);
   std::int64_t h = 0;
   for (std::int64_t p = 0; p < n; ++p) {
-    if (inverse[p] > 0) {
-      const std::int64_t q = sa[inverse[p] - 1];
+    if (rank[p] > 0) {
+      const std::int64_t q = sa[rank[p] - 1];
       while (p + h < n && q + h < n && tokens[p + h] == tokens[q + h]) ++h;
-      lcp[inverse[p]] = h;
+      lcp[rank[p]] = h;
       if (h > 0) --h;
     } else {
       h = 0;
@@ -74,11 +100,11 @@
   if (n == 0) return 0;
   if (n == 1) return 1;
   common::ensure_allocatable(n, 5 * sizeof(std::int64_t), "the suffix arrays of one sequence");
-  const std::vector<std::int64_t> sa = suffix_array(tokens);
-  const std::vector<std::int64_t> lcp = lcp_array(tokens, sa);
-  std::uint64_t distinct = n - static_cast<std::uint64_t>(sa[0]);
+  const SuffixOrder order = suffix_order(tokens);
+  const std::vector<std::int64_t> lcp = lcp_array(tokens, order);
+  std::uint64_t distinct = n - static_cast<std::uint64_t>(order.sa[0]);
   for (std::size_t i = 1; i < n; ++i)
-    distinct += n - static_cast<std::uint64_t>(sa[i]) - static_cast<std::uint64_t>(lcp[i]);
+    distinct += n - static_cast<std::uint64_t>(order.sa[i]) - static_cast<std::uint64_t>(lcp[i]);
   return distinct;
 }
 
